Two keyboard tests can pass when the behaviour they name is broken. The paste test compares only the x of one pasted piece, so a piece landing at the wrong height goes unnoticed. The zoom test checks after a short fixed wait that a further step out changes nothing, so a key read late goes unnoticed. Both should fail in those cases.

CtrlCAndCtrlVCopyAndPasteAtTheMouse moves the mouse to (500, 400), sends Ctrl+V and then compares only pieces[1].x with 500. The y coordinate is never read, although the message claims "pasted at the mouse". This matters because the controller's paste has a second outcome: when the mouse is not over the canvas, the clipboard goes to the centre of the view. The fixture sets the view to scale 1 from the origin, so on a canvas 1000 pixels wide and 700 high that centre is (500, 350). A paste that ignored the mouse would give x = 500 there and pass the present check. With y compared as well, 350 against 400 fails.

Comparing y is the smaller half of the remedy, because one target could still coincide with the centre on some window size. I therefore paste twice, at (500, 400) and at (200, 300), and compare both coordinates each time. The centre of an unchanged view cannot be both points. The second paste also shows that the clipboard survives the first one. I keep both targets well away from the ends of the other pieces, so that snapping, if paste does any, should not come into play. The present check already puts the piece's own x at the mouse, and I expect the same of y, since the controller describes the world point as where Paste puts the clipboard. At the end I also check that the copied piece is still at (100, 100).

The zoom test ends with an expectation that nothing happens. It sends '-', calls settle(), and expects the scale to be near 0.05. settle() only yields five times with five milliseconds between, so if the key arrives later, the scale is still 0.05 simply because nothing has been read yet. A step out that wrongly went to 0.04 would then pass. Waiting with waitFor does not help directly, because the condition is already true before the key is handled.

A longer sleep would only make the gap less likely, so I send a step in after the step out and wait for its effect. Key strokes should be handled in the order they are sent, so once '+' has taken effect, the '-' before it has been dealt with. zoomIn multiplies by kZoomInFactor, which is 1.25. When the limit holds, the scale goes from 0.05 to 0.0625. When a late '-' reaches 0.04, the '+' brings it back only to 0.05, the wait for more than 0.06 runs out, and the test fails. The present lines accept that second sequence if the key is late.

This does not prove that a '-' was delivered at all: a lost key also ends at 0.0625. The earlier steps out use the same key and wait for its effect, so that risk is small. I keep the existing check at 0.05, because it reports an overshoot at once when the key is read in time. Only the tests change, and both should pass with the program as it stands.

@@ -38,6 +38,12 @@
     sim.Char('-');
     settle();
     EXPECT_NEAR(canvas->view().scale(), 0.05, 1e-12) << "zoomed past the whole plan";
+    // The step out may be read only after that check. Keys are handled in order, so once a
+    // step in shows, the step out before it is done: from 0.04 it would only reach 0.05.
+    sim.Char('+', wxMOD_SHIFT);
+    ASSERT_TRUE(waitFor([&] { return canvas->view().scale() > 0.06; }))
+        << "the step in did not start from the whole plan";
+    EXPECT_NEAR(canvas->view().scale(), 0.05 * kZoomInFactor, 1e-12);
 }
 
 TEST_F(KeyboardTest, AfterADoubleClickOnTheTrackListEscapeAndRReachThePieceBeingPlaced) {
@@ -63,9 +69,21 @@
     ASSERT_TRUE(layout().pieces[0].selected);
     sim.Char('c', wxMOD_CONTROL);
     settle();
-    sim.MouseMove(canvas->ClientToScreen(wxPoint(500, 400)));
-    settle();
-    sim.Char('v', wxMOD_CONTROL);
-    ASSERT_TRUE(waitFor([&] { return layout().pieces.size() == 2; })) << "nothing was pasted";
-    EXPECT_NEAR(layout().pieces[1].x, 500, 1e-6) << "pasted at the mouse";
+    // Two points, since one alone could happen to be the centre of the view, where a paste
+    // goes when the mouse is not over the canvas.
+    const std::vector<wxPoint> targets{wxPoint(500, 400), wxPoint(200, 300)};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const wxPoint at = targets[i];
+        sim.MouseMove(canvas->ClientToScreen(at));
+        settle();
+        sim.Char('v', wxMOD_CONTROL);
+        ASSERT_TRUE(waitFor([&] { return layout().pieces.size() == i + 2; }))
+            << "nothing was pasted at target " << i;
+        const PlacedPiece& pasted = layout().pieces[i + 1];
+        EXPECT_EQ(pasted.part, "24188");
+        EXPECT_NEAR(pasted.x, at.x, 1e-6) << "pasted at the mouse, target " << i;
+        EXPECT_NEAR(pasted.y, at.y, 1e-6) << "pasted at the mouse, target " << i;
+    }
+    EXPECT_NEAR(layout().pieces[0].x, 100, 1e-6) << "the copied piece moved";
+    EXPECT_NEAR(layout().pieces[0].y, 100, 1e-6) << "the copied piece moved";
 }
